Switching analytics collection off does not affect an upload request that is already running: it carries on until it is answered or times out, and a timeout then counts as an upload failure. The player's choice should take effect on that request too. Its unanswered events should stay queued, with no failure warning or retry delay. At exit, a request that overruns should be told to give up before the worker is left behind. If collection is on and no time remains for the last try, the log should say how many events were not uploaded.

The promise in this code is that nothing is uploaded while the player's collection switch is off. Today collection_changed only stores the new value and notifies the worker. That is enough for a batch that has not been sent yet, but the worker is not waiting on the condition variable while a request runs. It is inside transport(request) with the mutex released, so the new value goes unread until the request returns.

The building block for a fix already exists. HttpRequest has a cancel member, a pointer to an atomic flag, and its contract says that the request gives up soon after the flag turns true. send fills in the url, method, body, content type and timeout, but it leaves cancel null, so no one can reach a running request. The need is therefore to give the request a flag and to decide who raises it and what the worker makes of the result.

The flag has to live in State. The worker's lambda holds a shared_ptr to State, and a detached worker can outlive the AnalyticsUpload object, so a member of the owner would leave the transport with a dangling pointer. It must also be atomic, because the transport reads it while the mutex is released. I still write it under the mutex, so that its value agrees with collection and with the start of each request.

Raising the flag is not enough, because send knows only two outcomes. Anything that is not a 2xx answer sets problem, may push a warning and sets failing. A request that we stopped ourselves would then appear as a fault of the endpoint, and it would lengthen the retry delay for a server that did nothing wrong. I want a third outcome that leaves problem, failing, retry_at, retry_delay and the queue untouched.

With three outcomes, one long send with an early return becomes hard to follow. I split it by stage: request_for builds the request, answer_to calls the transport and turns an exception into an error text, outcome_of classifies the response, and accepted and failed do the bookkeeping. send keeps the order of locking and unlocking in one short body. The JSON body and the existing texts stay as they are, since the service and the log readers may rest on them.

The classification needs care when an answer and a call-off cross. If response.ok is true, a complete answer arrived, and it counts whatever the flag says: a 200 means that the service has the events, and keeping them would upload them twice. Only a response that is not ok can count as called off. A transport that ignores cancel and returns a 200 therefore still gets its events removed and added to delivered.

Take a request that starts at second 99 with the default timeout of 5 seconds, and a player who switches collection off at second 100. Under the present lines a silent server holds the request until about second 104. The response then carries an error, problem is set, and a first failure pushes the warning that the events are kept for the next try. Under the new lines the flag turns true at second 100, the transport returns soon afterwards with ok false, and the outcome is CalledOff. The events still wait, and neither problem nor the retry state changes.

Switching collection back on should not lower the flag. If the player toggles off and on quickly, the transport may already have seen true and be on its way out. With the flag lowered, its error would be classified as a real failure and logged. So only send resets the flag, under the lock and just before it builds the next request. In the quick toggle the batch is called off once and is probably sent again straight away, because it was already due.

One cost remains: a request called off late may already have reached the service, and its events are then sent again once collection is back on. A timeout has the same ambiguity today, because the batch stays queued after it as well. Dropping the events instead would contradict the documented rule that what waits stays queued while collection is off.

The destructor is the second place that can use the flag. It waits until stop_by plus 500 milliseconds, and then it joins a finished worker or detaches one that is still busy. I considered calling the running request off as soon as the destructor starts, to leave more time for the last try. That would abort requests which are about to succeed and would invite duplicates, so I leave the allotted time alone and step in only when it is over.

The flag should not go up exactly at stop_by either. The last try gets a timeout that ends at about that moment, and its own error text is more useful than one about being cancelled. I therefore wait 250 milliseconds past stop_by, raise the flag, and use the remaining 250 milliseconds of the existing grace for the worker to return. The total wait does not grow, and a transport that ignores the flag is still left behind with the same warning.

A worker that now comes back late creates a new question at the end of run. Suppose that the destructor starts at second 200, so stop_by is 205, and an overdue request returns at 205.3 after the call-off. Then left is about -0.3 and no last try starts. At present such a request leads to a detach, and the destructor's warning gives the count of events. With a joined worker that warning is skipped, so run has to report the loss itself.

The same silence already exists without any call-off. If a request fails at second 204.97, left is 0.03, which is not above 0.05, and run sets done without a word about the events. The new branch covers both cases with a warning that names the endpoint and the number of pending events. It applies only while collection is on, because events held back by the player's choice are not an upload problem. During the last try itself a call-off stays a failure, since nothing is kept afterwards, and the existing exit warning gives the reason and the count.

Tests should use a transport that blocks until request.cancel turns true and then returns ok false. After collection_changed(false) the events should still be pending, problem should be empty and no warning should appear; after collection_changed(true) the same events should go out without a retry delay. A second transport that ignores cancel and answers 200 should still raise delivered. For the exit, a transport that overruns its timeout but obeys cancel should lead to the new warning with the right count, while one that never returns should still give the old warning within the same limit.

@@ -5,10 +5,16 @@
  * leave the queue after a successful answer or when overflow pushes them out. The worker leaves
  * its log lines in notes, which frame and the destructor write out. On destruction run may make
  * one last send before it sets done.
+ *
+ * The transport watches call_off while a request is under way. collection_changed raises it when
+ * collection is switched off, and the destructor shortly before it stops waiting for the worker.
+ * Unless it was the last try, a request that gives up for this reason leaves the queue and the
+ * retry times as they were.
  */
 #include "platform/desktop/analytics_upload.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -39,6 +45,19 @@
   Steady::time_point queued;
 };
 
+// What became of a request. CalledOff: it gave up because we asked it to, which says nothing
+// about the endpoint.
+enum class Outcome { Accepted, Failed, CalledOff };
+
+// How long after stop_by the destructor calls off a request that is still under way, and how long
+// after stop_by it stops waiting for the worker. The first leaves the last try room to run into
+// its own timeout, whose error text says more.
+constexpr std::chrono::milliseconds kExitCallOff{250};
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// In seconds: with no more than this left at exit the last try is not started.
+constexpr double kLeastLastTry = 0.05;
+
 struct Note {
   log::Level level;
   std::string text;
@@ -47,11 +66,14 @@
 }  // namespace
 
 // The mutex guards what changes after construction. settings, session and transport are set before
-// the worker starts and only read afterwards, so send can use them while unlocked.
+// the worker starts and only read afterwards, so send can use them while unlocked. call_off is
+// written under the mutex too, but the transport reads it without, so it is atomic.
 struct AnalyticsUpload::State {
   UploadSettings settings;
   std::string session;
   HttpTransport transport;
+  // Here and not in the owner, as a worker left behind at exit may still read it.
+  std::atomic<bool> call_off{false};
 
   mutable std::mutex mutex;
   std::condition_variable wake;
@@ -70,49 +92,64 @@
   std::string problem;
   std::vector<Note> notes;  // for the frame thread to log
 
-  // Sends up to `limit` of the oldest waiting events; the lock is let go during the request.
-  // `at_exit`: the last try, after which nothing is kept.
-  void send(std::unique_lock<std::mutex>& lock, std::size_t limit, double timeout, bool at_exit = false) {
-    // Needs the lock held, a queue that is not empty and a limit of at least 1; otherwise
-    // pending[count - 1] below is out of range.
-    const std::size_t count = std::min(limit, pending.size());
+  // The `count` oldest waiting events as one request. Needs the lock held and a count of at most
+  // pending.size().
+  HttpRequest request_for(std::size_t count, double timeout) const {
     nlohmann::ordered_json body;
     body["session"] = session;
     body["events"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < count; ++i) body["events"].push_back({{"time", pending[i].time}, {"name", pending[i].name}});
-    const std::uint64_t last = pending[count - 1].seq;
     HttpRequest request;
     request.url = settings.endpoint;
     request.method = "POST";
     request.body = body.dump();
     request.content_type = "application/json";
     request.timeout_seconds = timeout;
-    lock.unlock();
-    HttpResponse response;
+    request.cancel = &call_off;
+    return request;
+  }
+
+  // Runs the transport. The lock must not be held, as this can take the whole timeout.
+  HttpResponse answer_to(const HttpRequest& request) const {
     // An exception leaving the worker's thread function would end the program, so its text becomes
     // the response's error.
     try {
-      response = transport(request);
+      return transport(request);
     } catch (const std::exception& e) {
+      HttpResponse response;
       response.error = settings.endpoint + ": " + e.what();
-    }
-    lock.lock();
-    if (response.ok && response.status >= 200 && response.status < 300) {
-      // The queue may have given up its oldest meanwhile (overflow, counted as lost): drop what
-      // is left of this batch.
-      while (!pending.empty() && pending.front().seq <= last) {
-        // With events 1 to 20 sent and 1 to 3 dropped meanwhile, this removes 4 to 20 and adds 17
-        // to delivered.
-        pending.pop_front();
-        ++delivered;
-      }
-      problem.clear();
-      retry_delay = seconds_of(settings.retry_seconds);
-      retry_at = Steady::now();
-      if (failing) notes.push_back({log::Level::Info, "analytics upload: " + settings.endpoint + " takes events again"});
-      failing = false;
-      return;
-    }
+      return response;
+    }
+  }
+
+  // `at_exit` as for send. Needs the lock held.
+  Outcome outcome_of(const HttpResponse& response, bool at_exit) const {
+    // A complete answer counts even when the request was called off meanwhile: after a 200 the
+    // service has the events, and keeping them would send them twice.
+    if (response.ok) return response.status >= 200 && response.status < 300 ? Outcome::Accepted : Outcome::Failed;
+    // Nothing is kept after the last try, so there a call-off is a failure like any other.
+    return call_off && !at_exit ? Outcome::CalledOff : Outcome::Failed;
+  }
+
+  // The batch that ends with the event `last` has arrived. Needs the lock held.
+  void accepted(std::uint64_t last) {
+    // The queue may have given up its oldest meanwhile (overflow, counted as lost): drop what
+    // is left of this batch.
+    while (!pending.empty() && pending.front().seq <= last) {
+      // With events 1 to 20 sent and 1 to 3 dropped meanwhile, this removes 4 to 20 and adds 17
+      // to delivered.
+      pending.pop_front();
+      ++delivered;
+    }
+    problem.clear();
+    retry_delay = seconds_of(settings.retry_seconds);
+    retry_at = Steady::now();
+    if (failing) notes.push_back({log::Level::Info, "analytics upload: " + settings.endpoint + " takes events again"});
+    failing = false;
+  }
+
+  // The batch was refused or got no answer; it stays queued. Needs the lock held.
+  void failed(const HttpResponse& response, bool at_exit) {
     problem = response.ok            ? settings.endpoint + ": answered HTTP " + std::to_string(response.status)
               : response.error.empty() ? settings.endpoint + ": no answer"
                                        : response.error;
@@ -127,6 +164,33 @@
       notes.push_back({log::Level::Warning, "analytics upload failed: " + problem + "; the events are kept for the next try"});
     }
     failing = true;
+  }
+
+  // Sends up to `limit` of the oldest waiting events; the lock is let go during the request.
+  // `at_exit`: the last try, after which nothing is kept.
+  void send(std::unique_lock<std::mutex>& lock, std::size_t limit, double timeout, bool at_exit = false) {
+    // Needs the lock held, a queue that is not empty and a limit of at least 1; otherwise
+    // pending[count - 1] below is out of range.
+    const std::size_t count = std::min(limit, pending.size());
+    const std::uint64_t last = pending[count - 1].seq;
+    // Only a new request lowers the flag. Switching collection back on does not, because the
+    // request before may have seen it already and its error must not pass for a failure.
+    call_off = false;
+    const HttpRequest request = request_for(count, timeout);
+    lock.unlock();
+    const HttpResponse response = answer_to(request);
+    lock.lock();
+    switch (outcome_of(response, at_exit)) {
+      case Outcome::Accepted:
+        accepted(last);
+        break;
+      case Outcome::Failed:
+        failed(response, at_exit);
+        break;
+      case Outcome::CalledOff:
+        // The events wait as before, and retry_at does not hold them back once collection is on.
+        break;
+    }
   }
 
   void run() {
@@ -152,9 +216,17 @@
     }
     // The last try: everything that waits, in one request, within what is left of the time.
     const double left = std::chrono::duration<double>(stop_by - Steady::now()).count();
-    // If a running request used 3 of the 5 seconds after the stop, this one gets 2; with 50
-    // milliseconds or less left it is not started.
-    if (collection && !pending.empty() && left > 0.05) send(lock, pending.size(), std::min(left, settings.timeout_seconds), true);
+    if (collection && !pending.empty()) {
+      // If a running request used 3 of the 5 seconds after the stop, this one gets 2; with 50
+      // milliseconds or less left it is not started, and the events are reported as not uploaded.
+      if (left > kLeastLastTry) {
+        send(lock, pending.size(), std::min(left, settings.timeout_seconds), true);
+      } else {
+        notes.push_back({log::Level::Warning, "analytics upload: no time was left at exit for a last try at " +
+                                                  settings.endpoint + "; " + std::to_string(pending.size()) +
+                                                  " events were not uploaded"});
+      }
+    }
     done = true;
     wake.notify_all();
   }
@@ -197,7 +269,13 @@
   state_->stop_by = Steady::now() + seconds_of(state_->settings.timeout_seconds);
   state_->wake.notify_all();
   // Waiting releases the mutex, which the worker needs in order to finish.
-  state_->wake.wait_until(lock, state_->stop_by + std::chrono::milliseconds(500), [this] { return state_->done; });
+  const auto is_done = [this] { return state_->done; };
+  if (!state_->wake.wait_until(lock, state_->stop_by + kExitCallOff, is_done)) {
+    // The request is overdue. A transport that watches the flag gives up now, and the worker can
+    // still be joined; one that does not is left behind below.
+    state_->call_off = true;
+    state_->wake.wait_until(lock, state_->stop_by + kExitGrace, is_done);
+  }
   const bool finished = state_->done;
   const std::size_t left = state_->pending.size();
   lock.unlock();
@@ -239,6 +317,9 @@
 void AnalyticsUpload::collection_changed(bool enabled) {
   std::lock_guard lock(state_->mutex);
   state_->collection = enabled;
+  // The switch also holds for a request under way. Without one this does nothing, as send lowers
+  // the flag before the next request.
+  if (!enabled) state_->call_off = true;
   state_->wake.notify_all();
 }
 
